The text block from `security_block_text` treats a value that is present but blank as if it had content. A sender signal can end in empty parentheses, an authentication field can read `spf=` with no word after it, and the Reply-To line can hold just its label. An anchor with a blank href puts an empty line in the list of all links and takes one of its places. Blank values there should read the same as missing ones, and blank hrefs should be neither listed nor counted, with no heading when no address remains. The JSON form should stay as it is.

`security_block_text` decides whether to print an optional value by asking if the optional is engaged. That is right for a value that is absent, but an engaged optional can hold an empty string or a few spaces. In that case the code prints the label and then nothing useful, so the reader gets a line that looks as if its end was cut off.

The same test appears in three forms. The sender signal loop appends the parentheses whenever `s.param` is engaged, so an empty param gives ` ()`. The `shown` lambda returns `*v` whenever `v` is engaged, so an empty SPF result gives `spf=` where an absent one gives `spf=not present`. The Reply-To line is printed whenever `reply_to_addr` is engaged, so an empty address leaves only `- reply-to: `.

The list of links has the same weakness without an optional. It prints `links[i].href` for each entry that `extract_links` returns, and that function is documented to return every anchor with a double-quoted href, with nothing removed. An anchor with an empty href therefore probably arrives as a `Link` whose `href` is empty, and it becomes a line of two spaces. Since `&nbsp;` is decoded to a blank, an href can also consist of white space alone.

In the list, a blank entry also distorts the count. It uses up one of the `kBlockListedLinks` places, and it is part of `links.size()`, from which the closing line is computed. Take 16 anchors of which the third has an empty href. The present lines print 14 addresses and one empty line under the heading, and then `… and 1 more`. With blank hrefs left out there are 15 addresses, all of them fit, and the closing line disappears because nothing is left over.

For the sender part, take a signal with code `auth_fail` and an empty param, with SPF empty, DKIM `pass`, DMARC `fail` and an empty Reply-To. Today this gives `- signal: auth_fail ()`, then `- authentication: spf=, dkim=pass, dmarc=fail`, then a bare `- reply-to: `. It should give `- signal: auth_fail`, then `- authentication: spf=not present, dkim=pass, dmarc=fail`, and no Reply-To line.

I want one definition of blank for all of these places, so I start with a small `is_blank` that looks for any character outside ASCII white space. On top of it, `printable` takes an optional string and returns a pointer to the text, or null when the value is absent or blank. Each call site then has a single condition to check, and the two cases cannot drift apart again. The pointer refers into the `report` or `sender` argument, which outlives its use, so no string is copied for the check.

The authentication line needs words instead of omission, because it always keeps its three fields. I replace the lambda with `auth_field`, which builds `spf=pass` or `spf=not present` from the method name and the result. It sits next to `printable`, and the explanation of why the line keeps its fields moves there with it. The separators and the order of the three fields remain as they are.

I could instead turn blank strings into empty optionals where `security_signals_block` fills `SenderFacts`. That would miss signal params and link addresses, and it would miss callers that hand their own `SenderFacts` to `security_block_text`, as the tests do. The formatter is where a blank value does its damage, so the rule belongs there. Filtering inside `extract_links` is no better, because it is documented to return every anchor and the link analysis also reads from it.

For the list, I go through the extracted links once, skip the blank ones, append an address while fewer than `kBlockListedLinks` have been counted, and count every address that has one. The lines go into a separate string, because the heading may only be printed once I know that at least one address exists. If all anchors are blank, neither the heading nor the list appears. Today the heading would be followed only by empty lines.

The boundary of the limit has to stay exact. With 15 addresses, the count equals the limit and no closing line is printed. With 16, the comparison `addresses > kBlockListedLinks` holds and the line says `… and 1 more`. With 20, it says 5 more, as it does now. The comparison still guards the unsigned subtraction, so that comment keeps its meaning.

I do not trim values that have content. An address with a leading space is printed as it was received, and only values with nothing visible change their treatment. I also leave the flagged link lines alone: `analyze_link` reports only absolute http or https addresses with a host, so a blank href cannot reach that loop through `build_security_report`.

The JSON form is a different matter. Its contract is that the param key is always present, and the front end probably shows it on its own terms, so a blank param should still be passed through there. I add a sentence to the comment at the top of the file, because otherwise the difference between the two forms would look like an oversight.

A test should build a report with an empty param and facts with an empty SPF result and an empty Reply-To, and compare the whole block, so that stray parentheses or labels show up. A second one should place a blank href among 16 anchors and expect 15 addresses with no closing line. A third should use a sender signal with a body whose only anchor has an href of spaces, and expect no heading for the list. Values that are all non-blank should produce the same text as before.

@@ -4,7 +4,8 @@
  * combining from values already at hand; `analyze_security` first loads the sender signals through
  * the connection, and `security_signals_block` adds sender facts before formatting. An empty
  * optional means there is nothing to report and is passed along through each stage, separate from
- * an error.
+ * an error. The text lines treat a blank value like a missing one, while the JSON carries it as it
+ * is.
  */
 #include "content/security_report.h"
 
@@ -57,6 +58,35 @@
   return j;
 }
 
+namespace {
+
+// True when `value` is empty or holds just ASCII white space. Printed in the block, such a value
+// would leave a label or an indent with nothing after it.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text to print for an optional value, or null when it is absent or blank, so that a line has
+// one case to handle for both. The pointer refers into `value`.
+const std::string* printable(const std::optional<std::string>& value) {
+  return value && !is_blank(*value) ? &*value : nullptr;
+}
+
+// One field of the authentication line. A missing result is put into words, so the line keeps all
+// three fields, for example "spf=pass, dkim=not present, dmarc=fail".
+std::string auth_field(std::string_view method, const std::optional<std::string>& result) {
+  std::string field(method);
+  field += '=';
+  if (const std::string* word = printable(result)) {
+    field += *word;
+  } else {
+    field += "not present";
+  }
+  return field;
+}
+
+}  // namespace
+
 std::optional<std::string> security_block_text(const std::optional<SecurityReport>& report,
                                                const std::optional<SenderFacts>& sender,
                                                std::string_view html) {
@@ -64,16 +94,16 @@
   std::string out;
   for (const Signal& s : report->sender) {
     out += "- signal: " + s.code;
-    if (s.param) out += " (" + *s.param + ")";
+    if (const std::string* param = printable(s.param)) out += " (" + *param + ")";
     out += '\n';
   }
   if (sender) {
-    // Turns an absent result into words, so the line keeps all three fields, for example
-    // "spf=pass, dkim=not present, dmarc=fail".
-    auto shown = [](const std::optional<std::string>& v) { return v ? *v : "not present"; };
-    out += "- authentication: spf=" + shown(sender->auth_spf) + ", dkim=" +
-           shown(sender->auth_dkim) + ", dmarc=" + shown(sender->auth_dmarc) + "\n";
-    if (sender->reply_to_addr) out += "- reply-to: " + *sender->reply_to_addr + "\n";
+    out += "- authentication: " + auth_field("spf", sender->auth_spf) + ", " +
+           auth_field("dkim", sender->auth_dkim) + ", " +
+           auth_field("dmarc", sender->auth_dmarc) + "\n";
+    if (const std::string* reply_to = printable(sender->reply_to_addr)) {
+      out += "- reply-to: " + *reply_to + "\n";
+    }
     if (sender->first_message) out += "- first message ever received from this sender\n";
   }
   for (const LinkReport& link : report->links) {
@@ -86,16 +116,24 @@
   }
   // Extracted again because the report holds just the flagged links, while this list covers all of
   // them. `html` must therefore be the same body the report was built from.
-  std::vector<Link> links = extract_links(html);
-  if (!links.empty()) {
+  //
+  // An anchor with a blank href has no address to show: it takes no place in the list and is not
+  // counted among the rest. The lines are collected apart from `out` because the heading is
+  // written only when there is at least one address.
+  std::string listed;
+  std::size_t addresses = 0;
+  for (const Link& link : extract_links(html)) {
+    if (is_blank(link.href)) continue;
+    if (addresses < kBlockListedLinks) listed += "  " + link.href + "\n";
+    ++addresses;
+  }
+  if (addresses > 0) {
     out += "- all links in the message:\n";
-    for (std::size_t i = 0; i < links.size() && i < kBlockListedLinks; ++i) {
-      out += "  " + links[i].href + "\n";
-    }
-    // With three links over the limit, the list ends in "… and 3 more". The comparison also keeps
-    // the unsigned subtraction from wrapping.
-    if (links.size() > kBlockListedLinks) {
-      out += "  \u2026 and " + std::to_string(links.size() - kBlockListedLinks) + " more\n";
+    out += listed;
+    // With three addresses over the limit, the list ends in "… and 3 more". The comparison also
+    // keeps the unsigned subtraction from wrapping.
+    if (addresses > kBlockListedLinks) {
+      out += "  \u2026 and " + std::to_string(addresses - kBlockListedLinks) + " more\n";
     }
   }
   return out;
